In the add-in loop fuzz target, a confirmation box raised during a run is always answered No, because no box is installed. Whatever the host and the add-ins do after a Yes is therefore never fuzzed. Let the first byte of the input also decide how confirmations are answered, separately for the first several in a run, so that Yes and mixed answers are reached and stay reproducible.

Today the target reads one bit of the first byte: `const bool old = data[0] & 1;` picks the generation, and the other seven bits have no effect. The platform layer shows a message box only through a function that the program's toolkit installs. Without one, the answer is false. Nothing in this target's set-up before the run installs such a function, so a confirmation comes back as No for any input, and code that depends on a Yes is out of the fuzzer's reach.

The platform header already offers the way in: `setMessageBox` takes a plain function pointer. I install a function there that shows nothing and answers from the input. The seven unused bits of the first byte are the natural source for the answers. Taking an extra byte would shift the stream in every stored input, whereas these bits leave the frames where they are. A single bit that answers all confirmations alike would be simpler, but one stream can ask several times, and a Yes followed by a No may lead somewhere that neither constant answer does. So each confirmation uses up one bit, lowest first.

Two inputs show the difference. With a first byte of 0x02, bit 0 is clear, so the 2024 host runs, and at present a confirmation gets No. With the new code the remaining bits are 0x01, so the first confirmation gets Yes and the later ones get No. With 0x0B, the 2021 host runs and the remaining bits are 0x05, so the answers are Yes, No, Yes, and then No. A first byte of 0x00 or 0x01 still answers No throughout, as today.

The header says that a box returns true only for a confirmation answered Yes, so an alert has to return false, and it must not use up a bit either. Otherwise, the meaning of the first byte would depend on how many alerts came before. The shift also brings in zeros, which gives No after the seventh confirmation without a separate counter. An add-in may well ask from a thread of its own, so I keep the bits in an atomic and take each one with a compare-exchange loop, which ensures that two threads cannot consume the same answer. The bits are stored afresh for each non-empty input, before the host loop runs, so answers left over from one input do not carry into the next.

Stored inputs with any of bits 1 to 7 set may now take other paths, which is the purpose of the change, but their choice of generation and their stream are unaffected. The comment at the top describes the input format, so it has to explain the new bits. What is worth pinning down is a seed whose stream asks for two confirmations, run with 0x02 and 0x04 as the first byte: the first should give Yes then No, the second No then Yes. It still has to be checked that the platform layer passes the call straight to the installed function when there is no display.

@@ -1,8 +1,10 @@
 // The host program's read loop with the real service factory and a real add-in behind it: the
 // frames a page sends, from hello through loadAddIn and createInstance to the add-in's
 // properties and methods. Byte 0, bit 0: the generation add-in behind a 2021 host (as
-// StribbonChr); clear: the recognition add-in behind a 2024 host (as LectorinChr). The rest
-// is the byte stream of standard input. Object ids are never reused in a process, so the
+// StribbonChr); clear: the recognition add-in behind a 2024 host (as LectorinChr). Bits 1 to
+// 7, lowest first: the answers to the confirmation boxes, one each, set for Yes; a box after
+// those gets No. The rest is the byte stream of standard input.
+// Object ids are never reused in a process, so the
 // stream names them relative to this input's first object: a number below 1000 after
 // "cls_id": or "destroy": in a whole frame gets that id added (the frame's length follows).
 // A stream that names the generation add-in's SetLogging anywhere is skipped: its log files
@@ -18,6 +20,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +138,21 @@
     return out.append(reinterpret_cast<const char*>(data + at), size - at);
 }
 
+// The answers still to be given to confirmation boxes, the next one in the lowest bit.
+std::atomic<uint32_t> confirmAnswers{0};
+
+// Stands in for the toolkit's message box: shows nothing and takes the next answer of the
+// input. An alert has no answer and uses none up. An add-in may ask from a thread of its own.
+bool answerBox(const std::string&, platform::MessageKind kind)
+{
+    if (kind != platform::MessageConfirm)
+        return false;
+    uint32_t answers = confirmAnswers.load();
+    while (!confirmAnswers.compare_exchange_weak(answers, answers >> 1)) {
+    }
+    return answers & 1;
+}
+
 // The temporary folder is the working directory while this lives; libFuzzer's own paths keep
 // the directory they were named from.
 class InTemporaryFolder {
@@ -178,6 +196,8 @@
     if (size == 0)
         return 0;
     const bool old = data[0] & 1;
+    confirmAnswers = static_cast<uint32_t>(data[0]) >> 1;
+    platform::setMessageBox(answerBox);
     setBuildConstants({old ? "StribbonChrFuzz" : "LectorinChrFuzz", old ? generation.c_str() : recognition.c_str(),
                        AddInComponentNative, old ? HostGeneration::Gen2021 : HostGeneration::Gen2024,
                        "/nonexistent"});
